On the "Relação" page, the filters "Situação Cli.", "Situação Parc." and "Tipo de Contribuinte" keep the captions of their choices in the code that builds the page. The SQL condition each choice adds is decided much later in the selection, by bare position numbers. Moving or inserting a caption therefore makes the list select the wrong clients, with no error. For these three filters, each caption and its condition should be maintained together in one place. Captions, their order, the starting choices and the statement sent to the database must stay exactly as they are.

The three groups RadioGroupSitCli, RadioGroupSitParc and RadioGroupTipoContribuinte are described twice. MontaPaginaRelacao passes their captions to NovoRadioGroup as literal lists, and SelecionaRelacao later turns ItemIndex back into SQL: two if/else chains for the situations and a switch for the contributor type. Nothing ties caption number 1 to the branch that tests for 1. The comment above MontaPaginaRelacao even warns that reordering captions changes what a group selects unless the matching code changes too.

The cause is that the position is the only link between the two halves. If someone put "Todos" first in "Situação Cli." to match the contributor group, index 0 would still add " and parsit = 'A' ", so the choice labelled "Todos" would list active clients alone. The compiler accepts that, the statement is valid SQL, and the user gets a plausible but wrong list. The remedy is to make the caption and its condition a single entry.

The file already has a model for this in FiltrosCodigo, a constant table whose entries hold a label and a condition starting with " and ". I follow it with a small struct, TOpcaoFiltro, holding Rotulo and Condicao, and one table per group. The tables are std::initializer_list objects at namespace scope. NovoRadioGroup already uses that type, and the entries behind such an object live as long as the object does, so reading them on every selection is safe.

Two short functions read the tables. Rotulos gives the captions in order for the page, and CondicaoEscolhida gives the text for the checked item. NovoRadioGroup has to accept a list computed at run time, which an initializer_list parameter cannot receive, so its parameter becomes a const reference to QList<const char *>. Calls that pass captions in braces still compile, because QList has an initializer_list constructor and list initialisation prefers it. The loop over the items and the size used for SetColumns need no change.

I considered named enumerators for the positions instead. They would make the comparisons readable, but the captions and the enumerators would still be two lists to keep in step, which is the very weakness I want to remove. I also considered one table describing the three groups completely, with a single loop in the selection. That would put the contributor condition directly after the two situations, whereas today it follows the CEP block. The result set would be the same, but the statement text would differ for no benefit, so I call CondicaoEscolhida three times, at the points where the conditions are added now.

A choice without a condition needs an explicit representation. "Todos" carries nullptr in each table, and CondicaoEscolhida returns an empty QString for it, so nothing is appended. The same happens for an ItemIndex of -1, which TRadioGroup uses when no item is checked: the present chains match neither 0 nor 1, and the switch falls into default, so no condition is added either. I also check the upper bound before indexing the table, because the present comparisons are harmless for any number and the table access should be as well.

Take "Inativo" with "Desbloqueado" and "Contribuinte ICMS". The indexes are 1, 0 and 1, and today they add " and parsit = 'I' ", " and clibloq = 'N' " and " and clicontricms = 'S' ". With the tables, entry 1 of OpcoesSitCli, entry 0 of OpcoesSitParc and entry 1 of OpcoesContribuinte hold those same texts, including the spaces at both ends. With the starting choices, 2, 0 and 0, only " and clibloq = 'N' " is added, both before and after. "Somente clientes sem contribuição", index 3, keeps its double condition on clicontricms and cli_simplesnacional.

The starting index remains a number passed to NovoRadioGroup, so anyone who reorders a table still has to look at it. That mistake would at least be visible on screen, since the wrong button would be checked when the page appears, while the list would still match the caption. The comment above MontaPaginaRelacao has to change accordingly: its warning still applies to captions written out in that function, but no longer to a group filled through Rotulos. I leave those other groups alone, because their choices do not map to an optional condition.

Parameter numbering is not at risk. None of the conditions in the three tables contains a marker, so they can be appended as plain text without disturbing the values bound by position. The members and object names of the groups stay as they are too, which matters because the form declares them publicly and other code may read them.

A test should pin down the text of QRelCli's SQL for each choice of the three groups, including an ItemIndex of -1, and compare it with the conditions above. It should also check the captions in order, the starting indexes 2, 0 and 0, and the two columns of the contributor group. A combination with a CEP typed in is worth including, since it shows that the contributor condition still comes after the CEP one.

@@ -41,7 +41,7 @@
 namespace {
 
 TRadioGroup *NovoRadioGroup(QWidget *pai, const char *nome, const char *titulo,
-                            std::initializer_list<const char *> itens, int inicial)
+                            const QList<const char *> &itens, int inicial)
 {
     auto *grupo = new TRadioGroup(pai);
     grupo->SetName(Txt(nome));
@@ -79,6 +79,44 @@
     {&TFormCli::EditFiltroLP, "Livro de Preço", " and clilpcod = "},
     {&TFormCli::EditFiltroTC, "Cobrança", " and clitctccod = "},
 };
+
+// A choice of a radio group filter: its caption and the condition it adds to the selection, null
+// when it adds none. The order of a table is the order on screen.
+struct TOpcaoFiltro
+{
+    const char *Rotulo;
+    const char *Condicao;
+};
+using TOpcoesFiltro = std::initializer_list<TOpcaoFiltro>;
+
+const TOpcoesFiltro OpcoesSitCli = {
+    {"Ativo", " and parsit = 'A' "}, {"Inativo", " and parsit = 'I' "}, {"Todos", nullptr}};
+const TOpcoesFiltro OpcoesSitParc = {{"Desbloqueado", " and clibloq = 'N' "},
+                                     {"Bloqueado", " and clibloq = 'S' "},
+                                     {"Todos", nullptr}};
+const TOpcoesFiltro OpcoesContribuinte = {
+    {"Todos", nullptr},
+    {"Contribuinte ICMS", " and clicontricms = 'S' "},
+    {"Simples Nacional", " and cli_simplesnacional = 'S' "},
+    {"Somente clientes sem contribuição",
+     " and clicontricms = 'N' and cli_simplesnacional = 'N' "}};
+
+QList<const char *> Rotulos(TOpcoesFiltro opcoes)
+{
+    QList<const char *> rotulos;
+    for (const TOpcaoFiltro &opcao : opcoes)
+        rotulos << opcao.Rotulo;
+    return rotulos;
+}
+
+// The condition of the checked choice; empty when it has none or nothing is checked.
+QString CondicaoEscolhida(const TRadioGroup *grupo, TOpcoesFiltro opcoes)
+{
+    const int i = grupo->ItemIndex();
+    if (i < 0 || i >= int(opcoes.size()) || !opcoes.begin()[i].Condicao)
+        return QString();
+    return Txt(opcoes.begin()[i].Condicao);
+}
 
 } // namespace
 
@@ -134,8 +172,9 @@
 
 // Builds the page once: the filters and buttons on one inner tab, the grid on the other. The query
 // is created closed and gets its text only in SelecionaRelacao, which reads the choices made here
-// by index. Reordering the captions of a radio group therefore changes what it selects unless the
-// matching code there changes too.
+// by index. Reordering captions written out here therefore changes what a radio group selects
+// unless the matching code there changes too; a group filled through Rotulos takes its conditions
+// from the same table, and only its starting index has to follow.
 void TFormCli::MontaPaginaRelacao()
 {
     TabRelacao = new TTabSheet(PageControlConsulta);
@@ -187,12 +226,12 @@
     auto *ls = new QHBoxLayout(situacoes);
     ls->setContentsMargins(0, 0, 0, 0);
     RadioGroupSitCli = NovoRadioGroup(situacoes, "RadioGroupSitCli", "Situação Cli.",
-                                      {"Ativo", "Inativo", "Todos"}, 2);
+                                      Rotulos(OpcoesSitCli), 2);
     RadioGroupSitParc = NovoRadioGroup(situacoes, "RadioGroupSitParc", "Situação Parc.",
-                                       {"Desbloqueado", "Bloqueado", "Todos"}, 0);
+                                       Rotulos(OpcoesSitParc), 0);
     RadioGroupTipoContribuinte = NovoRadioGroup(
         situacoes, "RadioGroupTipoContribuinte", "Tipo de Contribuinte",
-        {"Todos", "Contribuinte ICMS", "Simples Nacional", "Somente clientes sem contribuição"}, 0);
+        Rotulos(OpcoesContribuinte), 0);
     // Replaces the single row of four set by NovoRadioGroup with two columns, as these captions
     // are long.
     RadioGroupTipoContribuinte->SetColumns(2);
@@ -431,14 +470,8 @@
         sql += QStringLiteral(" and (Cast(pardcad as date) between ") + inicio +
                QStringLiteral(" and ") + fim + QStringLiteral(") ");
     }
-    if (RadioGroupSitCli->ItemIndex() == 0)
-        sql += QStringLiteral(" and parsit = 'A' ");
-    else if (RadioGroupSitCli->ItemIndex() == 1)
-        sql += QStringLiteral(" and parsit = 'I' ");
-    if (RadioGroupSitParc->ItemIndex() == 0)
-        sql += QStringLiteral(" and clibloq = 'N' ");
-    else if (RadioGroupSitParc->ItemIndex() == 1)
-        sql += QStringLiteral(" and clibloq = 'S' ");
+    sql += CondicaoEscolhida(RadioGroupSitCli, OpcoesSitCli);
+    sql += CondicaoEscolhida(RadioGroupSitParc, OpcoesSitParc);
     const QString cep = EditCEP->Text().trimmed();
     // The text is searched for anywhere in the chosen column: typing 1300 binds "%1300%". qBound
     // keeps the array index valid even when no radio item is selected, falling back to the first
@@ -452,19 +485,7 @@
                    Variant(QStringLiteral("%") + EscapaCuringasLike(cep) + QStringLiteral("%"))) +
                QStringLiteral(" ");
     }
-    switch (RadioGroupTipoContribuinte->ItemIndex()) {
-    case 1:
-        sql += QStringLiteral(" and clicontricms = 'S' ");
-        break;
-    case 2:
-        sql += QStringLiteral(" and cli_simplesnacional = 'S' ");
-        break;
-    case 3:
-        sql += QStringLiteral(" and clicontricms = 'N' and cli_simplesnacional = 'N' ");
-        break;
-    default:
-        break;
-    }
+    sql += CondicaoEscolhida(RadioGroupTipoContribuinte, OpcoesContribuinte);
     // These names are used outside the inner select, so each must be one of its output columns.
     static const char *const ordens[] = {"cliparcod", "pardes", "parfan", "clibaient",
                                          "mundes",    "locdes", "rades",  "parcnpjcpf"};
